The chord calculator tests spell out the same look-ups over and over. Controls of the calculator dialog are searched by object name with a long `findChild` call each time. The Guitar tab's record and voicings are reached as tab 6 in one line and index 5 in another. The checks are harder to read for it, and a control that is not found is not named in the failure. Make these look-ups short and consistent, and have a missing calculator control reported by its object name. Every existing check must stay, with the same expected values.

These tests reach into two things repeatedly: the controls of the calculator dialog and the Guitar tab's data in the song. Each access is written in full where it is needed. The press on Find Chords, for example, is a `QTest::mouseClick` around `d.findChild<QPushButton *>(QStringLiteral("BtnFindChords"))`, and it stands in the answer that inserts a voicing and again in the answer that presses Esc. The reader has to parse the look-up before seeing the user action.

The song side has a subtler awkwardness. The tab's record is `w->Document().Song.Tab(6)`, while its voicings are `w->Document().Song.ChordVoicings[5]`. Both mean the Guitar tab, because `Tab` takes the tab number counted from 1 and `ChordVoicings` is a plain array indexed by tab number minus one. In the checks after the insert, the 6 and the 5 stand a line or two apart with nothing to explain the difference, so a 5 could easily be "corrected" to a 6, which would read another tab's list.

There is also a weakness in how failures read. The reset test looks up four controls and guards them with `ASSERT_TRUE(mode && root && inside && open)`. If `CheckBoxIncludeOpenStrings` were renamed in the dialog, `open` would be null and the assertion would fail, but its message would show just the combined expression as false. I would still have to find out which of the four is missing. The formula group box in the same test and the button and list in the answers have no guard at all, so a null pointer goes straight into the next call.

I want the fixture to own these look-ups. It already holds `calculator` and `wait`, so it is the natural home for a helper that finds a control in the calculator. The main window's tests already have a helper of this kind, `Ctl`, which finds a control by name and records a failed `EXPECT_NE` carrying that name. I give the calculator the same shape as `CalcCtl`, so the two read alike. `Ctl` itself does not serve here, because it takes a `TfrmMain`, and the calculator is a separate dialog.

`CalcCtl` takes the dialog as a parameter instead of always using `calculator`. The queued answers receive a `platform::ModalDialog &`, and looking in the dialog they are given keeps them tied to whatever was really shown. The reset test passes `*calculator`, since it works on the dialog without showing it. Taking a `const QWidget &` covers both cases, and `findChild` is a const member, so nothing more is needed. Making the helper static also matters: the answers are lambdas with an empty capture list, and a static member can be called from them without capturing `this`.

On top of that I add `FindChords`, which presses the button in a given dialog. It is the one action that both answers share, and a name for it makes the Esc answer read as two user steps: find the chords, then press Escape. I leave the click and double click on the third voicing written out, because they depend on the local point `at` and occur in one answer only. A helper for them would hide what that test is about without removing any repetition.

For the song I add `GuitarTab()` and `GuitarVoicings()`. The first returns a reference that can be written through, because the Esc part sets `ChordReach` to 6 before opening the calculator again and then checks that the value is still 6. The second returns a const reference, since the tests just read the size of the list. The 6 and the 5 now sit next to each other under one comment that states the relation between them. I considered fetching a reference to the tab once at the top of the test, but that would not cover the voicings, and a named accessor says at each check which tab is meant.

With all controls present, every look-up gives the same pointer as before, so the checks see the same values. The voicing count is still compared with 109 both after the insert and after Esc, and the notes are still compared with 48, 52, 55, 60 and 64 on the tab's channel. If `CheckBoxIncludeOpenStrings` were missing, the reset test would today report just the failed combined condition. With `CalcCtl` it first records a failure that names the check box, and then the same `ASSERT_TRUE` stops the test.

That is why I keep the `ASSERT_TRUE`. `EXPECT_NE` records a failure but does not stop the test, so without the assertion the next lines would call `button(1)` or `setChecked` on a null pointer. For the Find Chords button, the voicing list and the formula group box, a missing control is still used afterwards, just as it is now, but its name is already in the recorded failure by then. A softer path for those cases would be extra machinery in a test that has failed anyway.

No new cases are needed, because the behaviour under test does not change and the existing checks exercise each helper: the insert and Esc parts use the button and the tab data, and the reset test uses the controls of the calculator directly. What needs care is that each object name and widget type carries over exactly, because a wrong type argument makes `findChild` return null just as a wrong name does. Both mistakes would now show up as a failure naming the control.

@@ -52,6 +52,24 @@
         return notes;
     }
 
+    // A control of the calculator by its object name; a missing one is reported by that name.
+    // Static, so the queued answers can use it on the dialog they are given.
+    template <class T> static T *CalcCtl(const QWidget &dialog, const char *name) {
+        auto *c = dialog.findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
+
+    // Presses Find Chords in the shown calculator, as a user does.
+    static void FindChords(platform::ModalDialog &d) {
+        QTest::mouseClick(CalcCtl<QPushButton>(d, "BtnFindChords"), Qt::LeftButton);
+    }
+
+    // The Guitar tab's record and its stored voicings. Tab() takes the tab number, 6, while
+    // ChordVoicings is indexed by the tab number - 1.
+    TInstrumentTab &GuitarTab() const { return w->Document().Song.Tab(6); }
+    const std::vector<std::string> &GuitarVoicings() const { return w->Document().Song.ChordVoicings[5]; }
+
     std::unique_ptr<TfrmChordCalc> calculator;
     std::unique_ptr<TfrmWait> wait;
 };
@@ -67,8 +85,8 @@
     // The queued answer presses Find Chords, clicks the third voicing to sound it, then
     // double-clicks it to insert it; returning mrNone leaves the closing to the dialog itself.
     ts.modal.QueueAnswer([](platform::ModalDialog &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("BtnFindChords")), Qt::LeftButton);
-        auto *list = d.findChild<QListWidget *>(QStringLiteral("lbVoicing"));
+        FindChords(d);
+        auto *list = CalcCtl<QListWidget>(d, "lbVoicing");
         const QPoint at = list->visualItemRect(list->item(2)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -82,29 +100,29 @@
     EXPECT_EQ(w->Lines().StoreLines(),
               (std::vector<std::string>{"C Major, x,  3,  2,  0,  1,  0,  E", "G, 3, 2, 0, 0, 0, 3, Q"}));
     EXPECT_EQ(w->Lines().CurrentLine(), 1); // the caret stays with its line
-    EXPECT_TRUE(w->Document().Song.Tab(6).Modified);
+    EXPECT_TRUE(GuitarTab().Modified);
     // The click sounded the voicing on the tab's channel: C3 E3 G3 C4 E4.
-    EXPECT_EQ(NotesOn(w->Document().Song.Tab(6).Channel), (std::set<int>{48, 52, 55, 60, 64}));
+    EXPECT_EQ(NotesOn(GuitarTab().Channel), (std::set<int>{48, 52, 55, 60, 64}));
     // The voicing list built by Find Chords stays in the song after the dialog closes.
-    EXPECT_EQ(w->Document().Song.ChordVoicings[5].size(), 109u);
-    EXPECT_EQ(w->Document().Song.Tab(6).ChordRoot, "C");
+    EXPECT_EQ(GuitarVoicings().size(), 109u);
+    EXPECT_EQ(GuitarTab().ChordRoot, "C");
     // One Undo takes the inserted line back.
     Act(*w, QStringLiteral("Undo1"))->trigger();
     EXPECT_EQ(w->Lines().StoreLines(), std::vector<std::string>{"G, 3, 2, 0, 0, 0, 3, Q"});
 
     // Esc changes nothing in the tab.
     ts.modal.QueueAnswer([](platform::ModalDialog &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("BtnFindChords")), Qt::LeftButton);
+        FindChords(d);
         QTest::keyClick(&d, Qt::Key_Escape);
         return int(platform::mrNone);
     });
     // Set to a value the dialog would not write, so any write-back on Esc would be seen.
-    w->Document().Song.Tab(6).ChordReach = 6;
+    GuitarTab().ChordReach = 6;
     // The label opens the same calculator as the menu action.
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(ts.modal.PendingAnswers(), 0);
-    EXPECT_EQ(w->Document().Song.Tab(6).ChordReach, 6);
-    EXPECT_EQ(w->Document().Song.ChordVoicings[5].size(), 109u);
+    EXPECT_EQ(GuitarTab().ChordReach, 6);
+    EXPECT_EQ(GuitarVoicings().size(), 109u);
 }
 
 // Stub dialogs only: this checks that the calculator's pickKey and pickChordType calls are routed
@@ -169,10 +187,10 @@
 }
 
 TEST_F(ChordToolsTest, ANewSongStartsTheCalculatorsOptionsAgain) {
-    auto *mode = calculator->findChild<QButtonGroup *>(QStringLiteral("RadioGroupUserDefinedChordMode"));
-    auto *root = calculator->findChild<QButtonGroup *>(QStringLiteral("RadioGroupRootOptions"));
-    auto *inside = calculator->findChild<QCheckBox *>(QStringLiteral("CheckBoxAllowInsideUnplayed"));
-    auto *open = calculator->findChild<QCheckBox *>(QStringLiteral("CheckBoxIncludeOpenStrings"));
+    auto *mode = CalcCtl<QButtonGroup>(*calculator, "RadioGroupUserDefinedChordMode");
+    auto *root = CalcCtl<QButtonGroup>(*calculator, "RadioGroupRootOptions");
+    auto *inside = CalcCtl<QCheckBox>(*calculator, "CheckBoxAllowInsideUnplayed");
+    auto *open = CalcCtl<QCheckBox>(*calculator, "CheckBoxIncludeOpenStrings");
     ASSERT_TRUE(mode && root && inside && open);
     // Every option is moved off its default first, so the reset below has something to undo.
     mode->button(1)->click();
@@ -183,7 +201,7 @@
     w->ResetSong();
     EXPECT_EQ(mode->checkedId(), 0);
     // With mode 0 checked again, the formula group box is hidden.
-    EXPECT_TRUE(calculator->findChild<QWidget *>(QStringLiteral("GroupBoxDefineChordFormula"))->isHidden());
+    EXPECT_TRUE(CalcCtl<QWidget>(*calculator, "GroupBoxDefineChordFormula")->isHidden());
     EXPECT_EQ(root->checkedId(), 0);
     EXPECT_TRUE(inside->isChecked());
     EXPECT_TRUE(open->isChecked());
